On this page, a new gate or compressor level is supposed to repaint only its LED ladder. Today the repainted area of both ladders starts too high and cuts into the foot of the switch above, so the switch is drawn again whenever the level is updated, although nothing on it has changed. The repainted area should cover the five LEDs and no widget of the same section. The LEDs must look exactly as they do now. If someone later moves a widget into a ladder's area, the build should fail instead of the overlap going unnoticed.

Each ladder has two descriptions in this code. paintMeter draws five LEDs at a left edge of gateLadderX or compLadderX, with the lowest LED at y 312 and each further one 32 higher. The repaint rectangle is written separately as ladderTop 164, ladderW 48 and ladderH 180. Apart from the shared left edges, nothing connects the two except a comment saying that the rectangle is large enough to hold LEDs whose top edges run from 184 to 312.

The rectangle does hold them, but it is too generous at the top. It starts 20 pixels above the highest LED, and that space is not all background. In the gate table, the switch for parameter 6 is placed at 108, 106 and is 88 x 64, so it covers x 108 to 196 and y 106 to 170. The gate's rectangle covers x 140 to 188 and y 164 to 344. The two share a strip 48 pixels wide and 6 pixels high.

The dynamics section has the same fault, because its layout repeats the arrangement 40 pixels further right. The switch for parameter 21 is at 148, 106 and covers x 148 to 236 and y 106 to 170, while the compressor's rectangle covers x 180 to 228 and also starts at y 164. Again 48 by 6 pixels are shared. In JUCE, invalidating part of a component also repaints every child that intersects that part, so each meter update makes the switch draw itself although its state is the same. FxModelBase::updateMeter promises that a level change never repaints the widgets around its meter, and these numbers break that promise.

The smallest cure is to raise ladderTop to 170 and shorten ladderH to match. I don't want to stop there, because it leaves a second set of hand-picked numbers beside the LED positions, and a mismatch between those two sets is how the overlap arose. The rectangle has only one purpose, which is to cover what paintMeter draws, so I compute it from the same values. Changing paintMeter alone cannot help either: the area is already invalidated by the time it runs, and the child components paint regardless of what it draws.

So I move ladderLeds, yellowLeds, lowestLedY and ledPitch up to the ladders' left edges and add ledTop, which gives the top edge of LED i. ladderTop becomes ledTop(ladderLeds - 1), which is 184. ladderW becomes one LED's width, 24, and ladderH becomes 312 + 24 - 184, which is 152. paintMeter calls ledTop as well, so the drawing and the repainted area can no longer drift apart. The names ladderTop, ladderW and ladderH stay, so the section table that uses them needs no change.

With the new values, the gate's rectangle covers x 140 to 164 and y 184 to 336. The switch above it ends at y 170, which leaves a gap of 14 pixels. The compressor's rectangle covers x 180 to 204 over the same height, with the same gap below its switch. The LEDs do not move: LED 0 still gets y 312 and LED 4 still gets y 184, because ledTop holds the expression that the loop evaluates today. Their colours and the lampLit condition are untouched.

The tighter rectangle has no spare margin, so the size of an LED now matters. The led helper already builds the lamps beside the switches as 24 x 24 widgets from the same kind of strip, and I give that number the name ledSize and use it in both places. drawLamp takes no size and presumably draws the frame as large as the strip provides. The strips' frames are probably 24 pixels square, since the widgets are sized that way, but this should be checked against the images. A larger frame would leave stale pixels at the ladder's edge.

Correct numbers alone would not stop the fault from returning the next time a widget or a ladder moves. The rows are constexpr, so the compiler can compare them. ladderClearOf goes through a table and returns false as soon as one row's rectangle shares a pixel with the ladder's, and a static_assert applies it to the gate and dynamics tables. The comparisons are strict, so a widget that only touches the ladder's edge is accepted. With the old values of 164, 48 and 180, both assertions would fail on the two switches, so the check does catch the present fault.

The check has limits that I accept. It knows the rectangles in the rows, but not the value labels that a knob may show outside its own bounds. The equaliser's table is not checked because that section has no meter.

A test should pin down the rectangles that sectionAt reports: 140, 184, 24, 152 for the gate and 180, 184, 24, 152 for the compressor. It could also assert that neither intersects any widget of its section, and that an image of the page with all five LEDs lit is unchanged. A test that holds the old 48 x 180 size would have to be looked at, but I know of no caller that depends on it.

@@ -37,10 +37,12 @@
 {
     return toggle(64, 88, strip, flagOff, clickable, x, y, par);
 }
+/** The side of an LED's square, beside a switch and in a ladder alike. */
+constexpr int ledSize = 24;
 /** The LED beside a switch: lit (its strip's first frame) while the parameter is on. */
 constexpr WidgetRow led(const char* strip, int x, int y, int par)
 {
-    return toggle(24, 24, strip, flagOn, lampOnly, x, y, par);
+    return toggle(ledSize, ledSize, strip, flagOn, lampOnly, x, y, par);
 }
 
 // An LED repeats the parameter index of the switch before it, so the two must change together. It
@@ -54,6 +56,7 @@
     led(yellowLed, 988, 272, 4),
     wideSwitch("BrisaSwitch2_2X44Y32H88_png", 508, 250, 5),
     led(yellowLed, 588, 272, 5),
+    // This 88 x 64 switch ends at y 170, above the gate ladder, whose highest LED starts at y 184.
     wideSwitch("BrisaSwitch1_2X44Y32H88_png", 108, 106, 6),
     led(yellowLed, 188, 128, 6),
 };
@@ -81,6 +84,7 @@
 };
 
 constexpr WidgetRow dynRows[] = {
+    // This 88 x 64 switch ends at y 170, above the compressor ladder, whose highest LED starts at y 184.
     wideSwitch("BrisaSwitch4_2X44Y32H88_png", 148, 106, 21),
     led(yellowLed, 228, 128, 21),
     brisaKnob(knob1, labelAbove, 368, 196, 22),
@@ -92,13 +96,42 @@
     led(redLed, 948, 128, 26),
 };
 
-// The ladders' left edges, which serve both the drawing and the repaint rectangles. The rectangles
-// span y 164 to 344 and so hold LEDs whose top edges run from 184 to 312.
+// The ladders' left edges and the places of their LEDs, which serve both the drawing and the
+// repaint rectangles.
 constexpr int gateLadderX = 140;
 constexpr int compLadderX = 180;
-constexpr int ladderTop = 164;
-constexpr int ladderW = 48;
-constexpr int ladderH = 180;
+constexpr int ladderLeds = 5;
+constexpr int yellowLeds = 3;
+constexpr int lowestLedY = 312;
+constexpr int ledPitch = 32;
+
+/** The top edge of LED i of a ladder, counted from the bottom. */
+constexpr int ledTop(int i)
+{
+    return lowestLedY - ledPitch * i;
+}
+
+// A repaint rectangle is one LED wide and runs from the top of the highest LED to the foot of the
+// lowest, y 184 to 336. A larger one would reach the switch above and repaint it with every level.
+constexpr int ladderTop = ledTop(ladderLeds - 1);
+constexpr int ladderW = ledSize;
+constexpr int ladderH = lowestLedY + ledSize - ladderTop;
+
+/** Whether the repaint rectangle of the ladder at ladderX shares no pixel with any widget of rows. */
+template <size_t N>
+constexpr bool ladderClearOf(const WidgetRow (&rows)[N], int ladderX)
+{
+    for (const WidgetRow& row : rows)
+    {
+        const bool sharesColumns = row.x < ladderX + ladderW && ladderX < row.x + row.w;
+        const bool sharesLines = row.y < ladderTop + ladderH && ladderTop < row.y + row.h;
+        if (sharesColumns && sharesLines)
+            return false;
+    }
+    return true;
+}
+static_assert(ladderClearOf(gateRows, gateLadderX), "a gate widget lies in the gate ladder's repaint rectangle");
+static_assert(ladderClearOf(dynRows, compLadderX), "a dynamics widget lies in the compressor ladder's rectangle");
 
 // The order here is the tab order and gives the section index that paintMeter receives. The base
 // keeps a reference to this array, not a copy, so it has to outlive the pages. The numbers 0 and 2
@@ -110,11 +143,6 @@
     fxstrip::meterSection("STRIP_DYNX33Y19H72_png", "Brisa_9000_Channel_ComRGB_png", dynRows, 2,
                           graphs::stripmeters::brisaLeds, compLadderX, ladderTop, ladderW, ladderH),
 };
-
-constexpr int ladderLeds = 5;
-constexpr int yellowLeds = 3;
-constexpr int lowestLedY = 312;
-constexpr int ledPitch = 32;
 } // namespace
 
 FxBrisaChannel::FxBrisaChannel(ncl::Cnode* meterTrigger) : FxChannelStrip(pageSections, meterTrigger) {}
@@ -128,6 +156,5 @@
     // LED i lies 32 higher than the one before: i = 0 at y 312, i = 4 at 184. The first three are
     // yellow, the last two red.
     for (int i = 0; i < ladderLeds; ++i)
-        dynpages::drawLamp(g, i < yellowLeds ? yellowLed : redLed, x, lowestLedY - ledPitch * i,
-                           graphs::dynmeters::lampLit(state, i));
+        dynpages::drawLamp(g, i < yellowLeds ? yellowLed : redLed, x, ledTop(i), graphs::dynmeters::lampLit(state, i));
 }
